The debug grid draws all the lines inside the yellow box in the same grey. Once the spacing is fine, for example 1 in a box 20 wide, nobody can count cells or judge a distance by eye. Please make every fifth grid line along x and along z, counted from the box's low side, a lighter grey at each level. The uprights standing where such lines cross, or where they meet a side of the box, should match. Positions, number and order of lines must stay as they are, and a box 20 by 20 with spacing 5 must look unchanged.

Inside the box, the present code passes `lineColour` to `addSegment` for each horizontal line and each upright. The colour therefore says nothing about where a line sits in the lattice. With a handful of cells that is fine, because the lines can be counted directly. With spacing 1 in a box from -10 to 10, each level has nineteen identical lines in each direction, and the eye has nothing to hold on to. A lighter line at regular intervals solves that without any new geometry.

The interval has to be chosen with the usual grid in mind. `GridBox` defaults to 20 by 20 with spacing 5, which gives four cells a side, and the existing tests use that spacing as well as 6. Counting from the low side, the lattice indices there run from 0 to 4 at most. An interval of five therefore never reaches a second major line in those boxes, and their vertices keep today's values. It also suits finer grids: at spacing 1 the major lines fall where a grid with spacing 5 would have drawn its lines.

I count loop steps in an integer beside the float coordinate and do not derive the index by dividing by `s`. The loops advance by repeated `x += s`, so with a fractional spacing the coordinate can pick up rounding error, and a division could land just below the whole number. A counter gives the right index however the coordinate has drifted. I also leave the stepping itself alone, because computing `x0 + i * s` instead could shift positions slightly for some spacings, and nobody wants that from a colour feature.

Height stays out of the rule. With spacing 5 and height 80 the y loop passes through far more than five levels, so counting levels too would recolour the default grid. It would also mix two meanings in one horizontal line, which already has a position across the ground. Every level is therefore coloured alike, and `isMajor` is asked only about steps along x and z.

Uprights need more care, because each one belongs to two directions. I make an upright major when both of its directions are major, so it rises from the crossing of two lighter lines. The far side is the trap. In a box 20 by 40 with spacing 5, centred on zero, the horizontal line at z = 5 has index 5 and becomes lighter. Its end at x = -10 has x index 0, which counts as major, but its end at x = 10 has x index 4, which does not. Treating either side of the box as major makes both end uprights match. The side checks with `near` already exist for skipping corners, so I can name them `sideX` and `sideZ` and use them for both purposes.

For a box from -10 to 10 with spacing 1, the horizontal lines at x = -5, 0 and 5 have indices 5, 10 and 15. Today their colour is 0.7 in all three channels, and it becomes 0.9, while the line at x = -4 stays at 0.7. The upright at (-5, 0) becomes lighter and the one at (-5, 1) does not. With spacing 5 in the same box, the inner lines have indices 1 to 3. The only lattice points that are major in both directions are the corners, which are skipped as before, so the output is identical.

A test should pin down the spacing 1 case by comparing line positions and colours, including a level above the bottom one. A second test should use the 20 by 40 box to check that the uprights at both ends of z = 5 are lighter. The existing checks with spacing 5 and 6 should pass untouched. Callers that use a finer spacing get different colour floats but the same number of vertices in the same order, so the upload in `GridRenderer` probably needs no attention.

@@ -6,6 +6,9 @@
 
 const glm::vec3 edgeColour{1.0f, 1.0f, 0.0f};
 const glm::vec3 lineColour{0.7f, 0.7f, 0.7f};
+// Major lines are a lighter grey, so that the cells of a fine grid can be counted by eye.
+const glm::vec3 majorColour{0.9f, 0.9f, 0.9f};
+const int majorEvery = 5;
 
 void addSegment(std::vector<float>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& colour) {
     out.insert(out.end(), {a.x, a.y, a.z, colour.r, colour.g, colour.b});
@@ -13,6 +16,11 @@
 }
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Whether the lattice line `index` steps from the box's low side is a major one.
+bool isMajor(int index) { return index % majorEvery == 0; }
+
+const glm::vec3& gridColour(bool major) { return major ? majorColour : lineColour; }
 
 }  // namespace
 
@@ -39,15 +47,28 @@
     if (!(s > 0.0f)) return out;
 
     // Horizontal lines across the inside of each level; the box's own sides are not repeated.
+    // Major lines are counted along x and z only, so every level is coloured alike.
     for (float y = y0; y <= y1; y += s) {
-        for (float x = x0 + s; x < x1; x += s) addSegment(out, {x, y, z0}, {x, y, z1}, lineColour);
-        for (float z = z0 + s; z < z1; z += s) addSegment(out, {x0, y, z}, {x1, y, z}, lineColour);
+        int xi = 1;
+        for (float x = x0 + s; x < x1; x += s, ++xi) {
+            addSegment(out, {x, y, z0}, {x, y, z1}, gridColour(isMajor(xi)));
+        }
+        int zi = 1;
+        for (float z = z0 + s; z < z1; z += s, ++zi) {
+            addSegment(out, {x0, y, z}, {x1, y, z}, gridColour(isMajor(zi)));
+        }
     }
-    // Uprights at every lattice point except the corners, where the yellow edge stands.
-    for (float x = x0; x <= x1; x += s) {
-        for (float z = z0; z <= z1; z += s) {
-            const bool corner = (near(x, x0) || near(x, x1)) && (near(z, z0) || near(z, z1));
-            if (!corner) addSegment(out, {x, y0, z}, {x, y1, z}, lineColour);
+    // Uprights at every lattice point except the corners, where the yellow edge stands. An upright
+    // is major where two major lines cross; the sides of the box count as major lines here.
+    int xi = 0;
+    for (float x = x0; x <= x1; x += s, ++xi) {
+        const bool sideX = near(x, x0) || near(x, x1);
+        int zi = 0;
+        for (float z = z0; z <= z1; z += s, ++zi) {
+            const bool sideZ = near(z, z0) || near(z, z1);
+            if (sideX && sideZ) continue;
+            const bool major = (sideX || isMajor(xi)) && (sideZ || isMajor(zi));
+            addSegment(out, {x, y0, z}, {x, y1, z}, gridColour(major));
         }
     }
     return out;
